The update peer tests cover a helper that starts, but not an update that fails late or is tried again. The test fixture cannot express a helper that fails to start: the recorded start always succeeds and its result is dropped. We want tests for a helper that does not start, a staged update altered before the helper's own check, a file missing from the server, and a later update replacing a staged one. The refusal case labelled as signed by another key should also get a genuine foreign signature. These are the moments when users retry, so leftovers matter.

The gap starts in the last part of `Install`. The launcher it passes to `StartHelper` records the program and its arguments, then returns `true` unconditionally. The result of `StartHelper` is not looked at either, and `Install` ends with `return {}`. So the fixture has one outcome once staging is done, namely success, and no test can ask what happens when the operating system declines to start the helper.

That outcome matters because `StartHelper` has a documented duty in this case: when the helper does not start, it removes the staging folder and gives `false`. Nobody would notice through this fixture if the removal stopped working. A user in that situation simply tries again, so the second attempt deserves a check as much as the first one.

Making the launcher's answer configurable is not enough by itself. Suppose the launcher answered `false` under the present lines: `Install` would still return the empty string, which its comment defines as the helper having been started. A test would then see the same value for two opposite outcomes. I therefore need both parts, a launcher that answers what the test chose and an `Install` that reports what `StartHelper` returned.

I add a `helperStarts` member, `true` by default, and have `Install` return "helper not started" when `StartHelper` gives `false`. With the default, `Install` returns the empty string as it does today, so tests that leave the member alone get the result they get now. With `helperStarts` set to `false`, the same signed 3.10.0 update gives "helper not started", while `started` still holds one record because the start was asked for. That record also shows that the update passed the checks before it and failed at the start itself.

I considered letting the test call `StartHelper` directly with its own launcher. That would check the function alone, but the test would have to repeat the fetching and staging that `Install` already performs, and the two sequences could drift apart. A parameter on `Install` was the other option. It would put a second argument at a call that is otherwise about trust in the server, so a member beside `started` reads better, since both describe the recorded start.

The first new test writes "old program" into the program folder, lets the start fail, and expects the `tempdir` folder to be gone and the old file untouched. It then sets `helperStarts` to `true` and installs again without publishing anything new. The second start must get the same arguments as the first, and the staged package must unpack to "new program". This pins down both the cleanup and the fact that it does no harm to a retry.

A retry can also meet a staging folder that is still full. `StageUpdate` promises to empty the folder first, so I stage 3.10.0, drop an extra file into `tempdir`, and then publish and install 3.11.0. The extra file has to disappear, the staged package and descriptor have to be those of the second update, and `first.txt`, which only the first package holds, must not turn up among the unpacked files. Comparing the staged descriptor with the text that `Publish` returned ties the result to the second publish and not merely to whatever was downloaded.

The next test concerns the time between staging and the helper's own check. `UnpackStagedUpdate` verifies the signature, the size and the SHA-256 again, and the header describes this as the reason for keeping the descriptor and signature beside the package. I use a small table: one bit flipped in the package, the package one byte short, a different but well-formed package, a descriptor whose version became 9.10.0, and a signature by a foreign key. For each one I expect `UpdateRefused` and do not pin the wording, because the header promises the exception type but not the message for each case.

I deliberately leave the program folder as it is between those cases. Each round calls `Install` again on top of the folder that the previous round spoiled, so the loop also shows that a refused staging does not block the next one. After the loop one more round leaves the files alone and unpacks them successfully. Without that control, a helper check that refused everything would pass the whole table.

Foreign signatures need a small rearrangement in the fixture. `Sign` is bound to `secretKey_`, so I move its body into `SignWith`, which takes the secret key, and keep `Sign` with its present signature on top of it. `SignByAnother` generates a fresh key pair and signs with that. The length is still 128 hex digits, because the buffer is still `crypto_sign_BYTES` long and goes through the same `ToHex`.

The refusal table has an entry named "signed by another key", yet the file it serves is `std::string(128, '0')`, which is the right length but was not produced by any key. The check is useful and stays, under the name "a made-up signature". The claim in the old name gets a test of its own, in which the descriptor is signed by a real second key. That test looks for "does not carry a valid signature" in the result, expects no start and no `tempdir`, and then serves the maker's signature over the same descriptor and expects the install to succeed. Since only the signature file differs between the two attempts, the refusal can be put down to it.

Transfers fail as well, and the `Fetcher` interface says that the target file is replaced only when the transfer is complete. I fetch `note.txt` before it exists on the server, over a local file that holds "an earlier note", and expect `FetchError` with the local text intact. Once the server has the file, the same fetcher must deliver "a later note". I assume that the test server answers a missing file with an error status, which is probably how the unsigned case already works.

At the level of a whole update, two files can be missing: the descriptor, or the package that a valid descriptor names. Both should come back with the "fetch failed: " prefix, with nothing started and no `tempdir`. I compare the prefix only, as the certificate test does, because the rest is the transfer's own wording. When the package then appears under its served name, the next `Install` has to succeed without a new descriptor.

A few smaller things follow from this. The comment over `Install` has to mention the new result, and the one on the launcher must no longer say that it reports success. The opening comment of the file gains a sentence about late failures. The fixture and the refusal table use `std::function` and `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Updates fetched from a loopback HTTPS server with a test certificate, through the program's
 // own HTTPS transfer, checked and handed to a recording stand-in for the helper that installs
 // them. A signed update installs; an unsigned, tampered, downgraded or path-escaping one is
-// refused with its message, and nothing is staged or started.
+// refused with its message, and nothing is staged or started. An update that fails later, at its
+// transfer, at the start of the helper or at the helper's own check, can be tried again.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,12 +110,20 @@
 
     // The result is 128 hex digits for the 64 bytes of an Ed25519 signature. That length is fixed,
     // so the length output is passed as null.
-    std::string Sign(const std::string& text) const {
+    static std::string SignWith(const unsigned char* secretKey, const std::string& text) {
         unsigned char signature[crypto_sign_BYTES];
         crypto_sign_detached(signature, nullptr,
                              reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                             secretKey_);
+                             secretKey);
         return ToHex(std::string_view(reinterpret_cast<const char*>(signature), sizeof signature));
+    }
+    std::string Sign(const std::string& text) const { return SignWith(secretKey_, text); }
+    // A real signature of the text, by a fresh key pair that the session does not know.
+    static std::string SignByAnother(const std::string& text) {
+        unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+        unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+        crypto_sign_keypair(publicKey, secretKey);
+        return SignWith(secretKey, text);
     }
 
     // Publishes a package and its descriptor (signed unless told otherwise).
@@ -139,7 +150,8 @@
     }
 
     // The whole road: descriptor, version check, package, staging, the helper. The refusal's
-    // message, or empty when the helper was started.
+    // message, one for a failed transfer or for a helper that did not start, or empty when the
+    // helper was started.
     std::string Install(const QString& trusted) {
         HttpsFetcher fetcher(trusted);
         UpdateSession session(fetcher, {Server(), PublicKeyHex(), Staging(), "3.2.15"});
@@ -159,25 +171,29 @@
         } catch (const FetchError& e) {
             return std::string("fetch failed: ") + e.what();
         }
-        // Records the call and reports success without starting a process, so no helper program
-        // has to exist in the scratch folder.
+        // Records the call and answers what the test chose without starting a process, so no
+        // helper program has to exist in the scratch folder.
         const Launcher record = [this](const fs::path& program,
                                        const std::vector<std::string>& args) {
             started.emplace_back(program, args);
-            return true;
+            return helperStarts;
         };
         // Stands outside the try block: an exception from here fails the test instead of coming
         // back as a message.
-        StartHelper(record, ProgramDir() / "lksex",
-                    {FolderArgument(tempdir), FolderArgument(ProgramDir())}, tempdir);
-        return {};
+        const bool running =
+            StartHelper(record, ProgramDir() / "lksex",
+                        {FolderArgument(tempdir), FolderArgument(ProgramDir())}, tempdir);
+        return running ? "" : "helper not started";
     }
     QString Trusted() const { return QString::fromStdString(cert_); }
 
     // Declared before the server process, so it is destroyed after it and the served files outlive
     // their reader.
     lks::testing::ScratchFolder scratch;
+    // The starts of the helper that were asked for, the failed ones included.
     std::vector<std::pair<fs::path, std::vector<std::string>>> started;
+    // What the recording launcher answers.
+    bool helperStarts = true;
 
   private:
     void MakeCertificate() {
@@ -243,6 +259,94 @@
     EXPECT_EQ(ReadFile(files / "help" / "index.html"), "<p>help</p>");
     // Nothing reached the program folder itself before the helper runs.
     EXPECT_FALSE(fs::exists(ProgramDir() / "larkspur"));
+}
+
+TEST_F(UpdatePeerTest, AHelperThatDoesNotStartLeavesNothingStagedAndCanBeTriedAgain) {
+    const fs::path tempdir = ProgramDir() / "tempdir";
+    Publish(ZipOf({{"program.txt", "new program"}}, scratch.path() / "made.zip"), "3.10.0");
+    WriteFile(ProgramDir() / "program.txt", "old program");
+    helperStarts = false;
+    EXPECT_EQ(Install(Trusted()), "helper not started");
+    // The start was asked for, so the update had passed its checks by then.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(fs::exists(tempdir));
+    EXPECT_EQ(ReadFile(ProgramDir() / "program.txt"), "old program");
+
+    helperStarts = true;
+    EXPECT_EQ(Install(Trusted()), "");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].second, started[0].second);
+    EXPECT_EQ(ReadFile(UnpackStagedUpdate(tempdir, PublicKeyHex()) / "program.txt"), "new program");
+}
+
+TEST_F(UpdatePeerTest, ALaterUpdateReplacesTheOneThatWasStaged) {
+    const fs::path tempdir = ProgramDir() / "tempdir";
+    Publish(ZipOf({{"program.txt", "first program"}, {"first.txt", "first"}},
+                  scratch.path() / "first.zip"),
+            "3.10.0");
+    ASSERT_EQ(Install(Trusted()), "");
+    // Something that is in no package, as an interrupted helper could leave it.
+    WriteFile(tempdir / "left" / "behind.txt", "left behind");
+
+    const std::string second =
+        ZipOf({{"program.txt", "second program"}}, scratch.path() / "second.zip");
+    const std::string descriptor = Publish(second, "3.11.0");
+    ASSERT_EQ(Install(Trusted()), "");
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_FALSE(fs::exists(tempdir / "left"));
+    EXPECT_EQ(ReadFile(tempdir / kStagedPackage), second);
+    EXPECT_EQ(ReadFile(tempdir / kStagedDescriptor), descriptor);
+    const fs::path files = UnpackStagedUpdate(tempdir, PublicKeyHex());
+    EXPECT_EQ(ReadFile(files / "program.txt"), "second program");
+    EXPECT_FALSE(fs::exists(files / "first.txt"));
+}
+
+TEST_F(UpdatePeerTest, AStagedUpdateThatChangesBeforeTheHelpersCheckIsRefused) {
+    const fs::path tempdir = ProgramDir() / "tempdir";
+    const std::string package =
+        ZipOf({{"program.txt", "new program"}}, scratch.path() / "made.zip");
+    const std::string other =
+        ZipOf({{"program.txt", "another program"}}, scratch.path() / "other.zip");
+    const std::string descriptor = Publish(package, "3.10.0");
+    std::string flipped = package;
+    flipped[flipped.size() / 2] ^= 0x20;
+    std::string renumbered = descriptor;
+    renumbered.replace(renumbered.find("3.10.0"), 6, "9.10.0");
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"one bit of the package", kStagedPackage, flipped},
+        {"a package one byte short", kStagedPackage, package.substr(0, package.size() - 1)},
+        {"another whole package", kStagedPackage, other},
+        {"another version in the descriptor", kStagedDescriptor, renumbered},
+        {"a signature by another key", kStagedSignature, SignByAnother(descriptor) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is cleared between the cases, so each one also stages over a spoiled update.
+        ASSERT_EQ(Install(Trusted()), "");
+        WriteFile(tempdir / c.file, c.content);
+        EXPECT_THROW(UnpackStagedUpdate(tempdir, PublicKeyHex()), UpdateRefused);
+    }
+    // Left alone, the same update passes the check that refused the others.
+    ASSERT_EQ(Install(Trusted()), "");
+    EXPECT_EQ(ReadFile(UnpackStagedUpdate(tempdir, PublicKeyHex()) / "program.txt"), "new program");
+}
+
+TEST_F(UpdatePeerTest, AFetchThatFailsLeavesTheEarlierFileAsItWas) {
+    const std::string address = "https://" + Server() + "/direct/note.txt";
+    const fs::path file = scratch.path() / "note.txt";
+    WriteFile(file, "an earlier note");
+    HttpsFetcher fetcher(Trusted());
+    // The server does not have the file yet.
+    EXPECT_THROW(fetcher.Fetch(address, file, {}), FetchError);
+    EXPECT_EQ(ReadFile(file), "an earlier note");
+    WriteFile(Served() / "direct" / "note.txt", "a later note");
+    fetcher.Fetch(address, file, {});
+    EXPECT_EQ(ReadFile(file), "a later note");
 }
 
 TEST_F(UpdatePeerTest, AFetchTellsItsConnectionEachHeaderAndItsEnd) {
@@ -291,11 +395,12 @@
              WriteFile(Served() / "direct" / "lksupgr.inf", changed);
          },
          "The update information does not carry a valid signature of Larkspur's maker." + nothing},
-        {"signed by another key",
+        {"a made-up signature",
          [&] {
              Publish(good, "3.10.0");
              // 128 hex digits are the right length for a signature, so the file is well formed and
-             // the refusal has to come from the verification.
+             // the refusal has to come from the verification. A real signature by another key has
+             // a test of its own.
              WriteFile(Served() / "direct" / "lksupgr.inf.sig", std::string(128, '0'));
          },
          "The update information does not carry a valid signature of Larkspur's maker." + nothing},
@@ -342,6 +447,40 @@
     }
 }
 
+TEST_F(UpdatePeerTest, ASignatureByAnotherKeyIsRefusedUntilTheMakersOwnIsServed) {
+    const std::string descriptor =
+        Publish(ZipOf({{"program.txt", "new program"}}, scratch.path() / "made.zip"), "3.10.0");
+    const fs::path signature = Served() / "direct" / "lksupgr.inf.sig";
+    WriteFile(signature, SignByAnother(descriptor) + "\n");
+    const std::string result = Install(Trusted());
+    EXPECT_NE(result.find("does not carry a valid signature"), std::string::npos) << result;
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(fs::exists(ProgramDir() / "tempdir"));
+    // The signature file is the one thing that differs in the second attempt.
+    WriteFile(signature, Sign(descriptor) + "\n");
+    EXPECT_EQ(Install(Trusted()), "");
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(UpdatePeerTest, AnUpdateMissingFromTheServerInstallsOnceItIsThere) {
+    const std::string noDescriptor = Install(Trusted());
+    EXPECT_EQ(noDescriptor.rfind("fetch failed: ", 0), 0u) << noDescriptor;
+
+    const std::string package =
+        ZipOf({{"program.txt", "new program"}}, scratch.path() / "made.zip");
+    Publish(package, "3.10.0");
+    const fs::path served = Served() / "pkg" / "lksupgr.zip";
+    fs::remove(served);
+    const std::string noPackage = Install(Trusted());
+    EXPECT_EQ(noPackage.rfind("fetch failed: ", 0), 0u) << noPackage;
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(fs::exists(ProgramDir() / "tempdir"));
+
+    WriteFile(served, package);
+    EXPECT_EQ(Install(Trusted()), "");
+    EXPECT_EQ(started.size(), 1u);
+}
+
 TEST_F(UpdatePeerTest, AServerWhoseCertificateIsNotTrustedIsNotUsed) {
     // The update itself is properly signed and newer, so the certificate is the one reason left to
     // fail.
